The row-read test checks its patterns against planted code, but the decisions about which file each rule applies to are made only while the program itself is scanned. If the scan began to let off a file it should judge, such as the reader's header or data/transaction.cpp stepping through rows by hand, the test could still pass and the guard would be weaker without anyone noticing. We want planted sources to go through the same per-file decisions as the program, with checks on which files and lines are reported under each rule. What the program is held to must stay the same.

The program-wide test does two jobs in one loop. It finds matches in each file with `hits()`, and it decides what a match means by the file it stands in. A step in `kReader` goes to `readerSteps` and any other step goes to `steps`. Qt's row classes are ignored in the files of `kRawRowsAllowed`, and reads are counted only outside files whose path starts with `data/sql.`.

The planted test covers only the first job. It calls `hits()` directly with `handStep()`, `rawRows()` and `readerCall()`, under the name `planted.cpp`, so none of the three file conditions is involved. Those conditions run only over the real sources, where the expected outcome is that `steps` and `raw` are both empty. An empty list is also what a scan gives when it exempts too much, so success there does not show that the conditions are right.

A small slip makes this concrete. Suppose `file == kReader` became a test for a path that starts with `data/sql.`, like the one used a few lines further down for the reads. A hand-made step in `data/sql.h` would then land in `readerSteps`, whose only check is that it is not empty. The program test would stay green, and so would the planted one, because it never asks about the file.

The answer is to have one function that makes the decisions and to let both kinds of test call it. I move the loop body into `scan()`, which takes a list of `ProgramSource` and returns a `Scan` with the four lists. The conditions move over unchanged, so the program is judged as before. The planted test then goes through the code that guards the program, and not through a parallel set of calls.

I considered leaving the loop where it is and writing the planted file cases with their own conditions. That would test a copy, and the copy could stay right while the real one went wrong. Separate predicates, one per rule, would be testable too, but the assignment of hits to lists would still sit untested in the loop. Returning all four lists covers the conditions and the assignment together.

`Scan` holds `steps`, `readerSteps`, `raw` and `reads` in that order, and the tests unpack it with a structured binding, which the loop already uses for `file` and `code`. The names match the local variables of the program test, so its expectations and failure messages can stay exactly as they are. The one risk is that all four members have the same type, so a binding written in the wrong order would still compile. The new file test would show such a mix-up within itself, because its four expected results differ.

For the file rules I plant the same three lines under five paths: a `QSqlQuery` on line 1, a `raw.next()` on line 2 and a `q.scalar()` on line 3. Because the text is identical everywhere, any difference between the results can come only from the path. The paths are `data/sql.cpp`, `data/sql.h`, `data/transaction.cpp`, an ordinary `data/rows.cpp` and a `ui/data/sql.cpp`. The last one is there because it ends in the reader's path without being the reader.

Take `data/transaction.cpp` first. By the present conditions its step belongs in `steps`, its `QSqlQuery` is let off and its read counts, but no check says so for planted code. With `scan()`, the test expects `data/transaction.cpp:2` among the steps, no entry for that file in `raw`, and `data/transaction.cpp:3` among the reads. This pins down that permission to name Qt's row classes is not permission to step through rows.

Now take `data/sql.h` and `data/sql.cpp`. The header is in `kRawRowsAllowed` and its path starts with `data/sql.`, so it gives nothing in `raw` or `reads`, yet its step must appear as `data/sql.h:2` in `steps`. The reader gives `data/sql.cpp:2` in `readerSteps` and nothing in the other three lists. With the slip described above, the header's entry would move from `steps` to `readerSteps`, and both comparisons would fail.

To compare these results I want file and line together in one readable value. `listed()` is meant for failure messages: it puts each hit on its own line, adds the `Lodrek/` prefix and includes the matched text. I therefore add `places()`, which joins the hits as `file:line` with spaces between them, in the order found. It returns a `std::string`, so `EXPECT_EQ` prints both sides legibly when they differ. The order is stable, because `scan()` goes through the sources in the order it is given and `hits()` goes through each file from its start.

The existing planted test keeps its checks: two steps, on lines 2 and 3, one raw class and one read. Going through `scan()` as `planted.cpp`, a path that no exemption covers, gives the same counts. I add the check that `readerSteps` is empty there, since a step in an ordinary file must not be credited to the reader. The raw and read counts also get `listed()` in their messages, so a wrong count shows what was matched.

The planted text still has to pass through `codeOnly()` before scanning, because `programSources()` delivers code with comments and literals already blanked, and `scan()` expects the same. `kKnownReads` and the minimum number of files stay in the program test alone, since they describe the real program and would make no sense for a handful of planted sources. The comment at the top gains a sentence that says the planted sources go through the same scan.

@@ -2,7 +2,8 @@
 // readers (forEachRow, firstRow, scalar): a loop that steps through rows by
 // hand can stop at a damaged row as if it were the end and pass a part of the
 // rows on as the whole. This test reads the program's sources and fails on a
-// hand-made step anywhere but in the reader itself.
+// hand-made step anywhere but in the reader itself. Planted sources go through
+// the same scan, so that a file it wrongly lets off shows there.
 
 #include "support/programsources.h"
 
@@ -38,6 +39,14 @@
     QString text;
 };
 
+// What a scan of sources finds, sorted by the rule each hit falls under.
+struct Scan {
+    QList<Hit> steps;       // steps by hand outside the reader
+    QList<Hit> readerSteps; // the reader's own steps
+    QList<Hit> raw;         // Qt's row classes where they may not appear
+    QList<Hit> reads;       // reads through the reader, outside it
+};
+
 QList<Hit> hits(const QString &file, const QString &code, const QRegularExpression &re)
 {
     QList<Hit> out;
@@ -57,6 +66,15 @@
     return out;
 }
 
+// The hits as "file:line" in the order found, to compare with what was planted.
+std::string places(const QList<Hit> &found)
+{
+    std::string out;
+    for (const Hit &h : found)
+        out += (out.empty() ? "" : " ") + h.file.toStdString() + ":" + std::to_string(h.line);
+    return out;
+}
+
 // The reader itself, the only place that steps through rows.
 const QString kReader = QStringLiteral("data/sql.cpp");
 // Where Qt's row classes may appear: the reader and the transaction's own
@@ -65,6 +83,21 @@
 // Reads through the reader outside it, as counted when every loop was moved
 // onto it; fewer means the scan no longer sees the program's reads.
 constexpr int kKnownReads = 114;
+
+// Holds each source to the rules for its file.
+Scan scan(const QList<ProgramSource> &sources)
+{
+    Scan found;
+    for (const auto &[file, code] : sources) {
+        const QList<Hit> fileSteps = hits(file, code, handStep());
+        (file == kReader ? found.readerSteps : found.steps) += fileSteps;
+        if (!kRawRowsAllowed.contains(file))
+            found.raw += hits(file, code, rawRows());
+        if (!file.startsWith(QStringLiteral("data/sql.")))
+            found.reads += hits(file, code, readerCall());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -78,27 +111,37 @@
                                            "    QSqlQuery raw(db);\n"
                                            "    q.forEachRow([&] { return true; }); next();\n"
                                            "}\n");
-    const QString code = codeOnly(planted);
-    const QList<Hit> steps = hits(QStringLiteral("planted.cpp"), code, handStep());
+    const auto [steps, readerSteps, raw, reads] = scan({ProgramSource{QStringLiteral("planted.cpp"), codeOnly(planted)}});
     ASSERT_EQ(steps.size(), 2) << listed(steps);
     EXPECT_EQ(steps[0].line, 2);
     EXPECT_EQ(steps[1].line, 3);
-    EXPECT_EQ(hits(QStringLiteral("planted.cpp"), code, rawRows()).size(), 1);
-    EXPECT_EQ(hits(QStringLiteral("planted.cpp"), code, readerCall()).size(), 1);
+    EXPECT_TRUE(readerSteps.isEmpty()) << listed(readerSteps);
+    EXPECT_EQ(raw.size(), 1) << listed(raw);
+    EXPECT_EQ(reads.size(), 1) << listed(reads);
+}
+
+TEST(RowReads, TheScanHoldsEachFileToItsOwnRules)
+{
+    // The same lines in every file: a row class of Qt's, a step by hand, a read.
+    const QString code = codeOnly(QStringLiteral("QSqlQuery raw(db);\n"
+                                                 "while (raw.next()) {}\n"
+                                                 "n = q.scalar();\n"));
+    QList<ProgramSource> sources;
+    for (const char *file : {"data/sql.cpp", "data/sql.h", "data/transaction.cpp", "data/rows.cpp", "ui/data/sql.cpp"})
+        sources.append({QString::fromLatin1(file), code});
+    const auto [steps, readerSteps, raw, reads] = scan(sources);
+    // Only the reader may step: not its header, nor a file of its name elsewhere.
+    EXPECT_EQ(places(readerSteps), "data/sql.cpp:2");
+    EXPECT_EQ(places(steps), "data/sql.h:2 data/transaction.cpp:2 data/rows.cpp:2 ui/data/sql.cpp:2");
+    // The transaction may name Qt's row classes, and its reads still count.
+    EXPECT_EQ(places(raw), "data/rows.cpp:1 ui/data/sql.cpp:1");
+    EXPECT_EQ(places(reads), "data/transaction.cpp:3 data/rows.cpp:3 ui/data/sql.cpp:3");
 }
 
 TEST(RowReads, EveryLoopOverRowsGoesThroughTheReader)
 {
     const QList<ProgramSource> sources = programSources();
-    QList<Hit> steps, raw, reads, readerSteps;
-    for (const auto &[file, code] : sources) {
-        const QList<Hit> fileSteps = hits(file, code, handStep());
-        (file == kReader ? readerSteps : steps) += fileSteps;
-        if (!kRawRowsAllowed.contains(file))
-            raw += hits(file, code, rawRows());
-        if (!file.startsWith(QStringLiteral("data/sql.")))
-            reads += hits(file, code, readerCall());
-    }
+    const auto [steps, readerSteps, raw, reads] = scan(sources);
     // The scan saw the program: its files, the reader's own steps and the reads.
     EXPECT_GT(sources.size(), 200);
     EXPECT_FALSE(readerSteps.isEmpty()) << "no next() found in Lodrek/" << kReader.toStdString();
